Redefining an accessor property with another getter or setter stops the game with a runtime error. Accept it as scripts expect: a half the new definition omits keeps its current function, and a non-configurable property refuses a different getter or setter.

When the current property and the requested descriptor are both accessors, the last branch of these checks does nothing but call QbError with "these are both accessors i guess??". QbError normally shows a fatal report and ends the run, so a script that adds a setter to a property that already has a getter takes the game down. In the cases where QbError returns, such as captured errors, control goes on to the slot lookup with no check of configurable in this branch, although the data branch just above does refuse a changed value. The same branch is probably reached when only the attributes of an accessor property change, as when an object is sealed.

The branch needs two rules. If the property is not configurable, a requested half that names a different function is refused through Reject, which gives 2 or 0 depending on throw_on_fail. Otherwise, a half whose cell is unset in the requested pair takes over the current cell. I test for VALUE_UNSET and not for a null function, because an explicit undefined is a request to remove that half. ChangesAccessor treats that explicit undefined as equal to a current half without a function, so repeating it on a locked property is accepted.

The missing half could instead be written into the current pair, but pairs can be shared: every instance holds the same accessor objects for the builtin variables. Building a third pair would add an allocation while the descriptor's pair may not be rooted. I therefore complete the requested pair with JS_StoreCell, which also runs the write barrier. A caller that keeps its descriptor will see the filled cell. Both comparisons come before the filling, so a refused request leaves the descriptor's pair untouched too.

Take a configurable property with getter g and no setter, redefined with only a setter s. Today this reaches QbError; with the change the property ends up with g and s. If the property is not configurable and the request names getter h, the answer becomes 2 with throw_on_fail set, and g stays. Tests should pin down both cases, plus an explicit undefined getter that clears g on a configurable property, and a fresh pair with the same functions that a locked property accepts.

@@ -83,6 +83,14 @@
 bool HasFunction(QbObjectBase* pair, int32_t index) {
     const RValue* cell = AccessorCell(pair, index);
     return cell != nullptr && !IsAbsentOrUndefined(cell);
+}
+
+// Whether the requested pair names another function for this half than the current pair holds. An
+// unset cell requests nothing, while an explicit undefined equals a half without a function.
+bool ChangesAccessor(QbObjectBase* current, QbObjectBase* requested, int32_t index) {
+    const RValue* wanted = AccessorCell(requested, index);
+    if (wanted == nullptr || wanted->Kind() == VALUE_UNSET) return false;
+    return wanted->obj != (HasFunction(current, index) ? AccessorCell(current, index)->obj : nullptr);
 }
 
 // Only reports the refusal: code 2 tells the caller that an exception was asked for, but none is
@@ -369,7 +377,17 @@
             if (!SameValue(&current, desc)) return Reject(throw_on_fail);
         }
     } else {
-        QbError("these are both accessors i guess??");
+        if (!configurable &&
+            (ChangesAccessor(current.obj, desc->obj, 0) || ChangesAccessor(current.obj, desc->obj, 1)))
+            return Reject(throw_on_fail);
+        // A half the descriptor leaves out keeps its current function. The requested pair is
+        // completed, not the current one, which other objects may share.
+        for (int32_t i = 0; i < 2; ++i) {
+            RValue* cell = AccessorCell(desc->obj, i);
+            const RValue* held = AccessorCell(current.obj, i);
+            if (cell != nullptr && held != nullptr && cell->Kind() == VALUE_UNSET)
+                JS_StoreCell(desc->obj, cell, held, 0);
+        }
     }
     const int32_t slot = Variable_FindSlot(object, name);
     // A name without a slot is added by name, as there is no cell to overwrite.
